Utf8AWin1252 turns an accented letter written as a plain letter plus a combining mark into the letter and a substitute, so "é" can arrive as "e?". When Windows-1252 has the accented letter, the pair should become that single code, so that decomposed text keeps its accents.

Utf8AWin1252 decodes one code point at a time, asks CodigoWin1252 for its code and appends either that code or sustituto. It keeps nothing between passes. A combining mark such as U+0301 has no code of its own, so it always becomes sustituto, even when it follows a letter whose accented form does exist in Windows-1252. The bytes 65 CC 81, which are "e" plus U+0301, give "e?" today, although the single code E9 stands for exactly that character.

I want the pair resolved inside this loop, with a small table that maps each mark to its base letters and their accented codes. CodigoWin1252 is the wrong place, because it receives a single code point and other code relies on its -1 for characters without a code. Full Unicode normalization would be excessive here: eight marks cover the accented letters of Windows-1252, including Š, Ž and Ÿ in the 0x80-0x9F range. The table is consulted only when a code point has no code, so ordinary text does not pay for the search.

The previous letter has to be remembered separately from the output, because sustituto can be any character. With sustituto 'o', U+4E2D followed by U+0301 gives "oo" today and must still give "oo", not "ó". I therefore clear the remembered letter whenever a code point has no code. That also means a second mark after a composed letter is still substituted, as is a mark at the start of the text or after a letter with no matching accented code. With the new lines, 65 CC 81 gives the single byte E9.

The output becomes one byte shorter for each composed pair, so the comment beside reserve must say that a pass adds at most one byte; the bound itself still holds. Tests should pin down one pair for each mark, an unsupported pair such as "q" plus U+0301 giving "q?", a leading mark, two marks in a row and the case where sustituto is a letter. Conversions that call CodigoWin1252 directly, as the Qt text code does, do not gain this composition.

@@ -45,6 +45,32 @@
     }
     return t;
 }();
+
+// For each combining mark, the letters it can follow and, in the same order, their accented codes.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view codigos;
+};
+
+constexpr Acento Acentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The code of the letter with the mark on it, or '\0' if Windows-1252 lacks it.
+char Acentuar(char letra, char32_t marca)
+{
+    for (const Acento& a : Acentos)
+        if (a.marca == marca)
+            if (const auto k = a.letras.find(letra); k != std::string_view::npos)
+                return a.codigos[k];
+    return '\0';
+}
 
 // Needs eight readable bytes; memcpy lets them start at any alignment.
 bool SoloAscii(const char* ocho)
@@ -157,13 +183,20 @@
 std::string Utf8AWin1252(std::string_view utf8, char sustituto)
 {
     std::string s;
-    // Each pass consumes at least one byte and writes exactly one, so the output never outgrows
+    // Each pass consumes at least one byte and adds at most one, so the output never outgrows
     // this.
     s.reserve(utf8.size());
+    // The code just written, or '\0' after a substitute, which must not take an accent.
+    char letra = '\0';
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = LeerUtf8(utf8, i);
         const int codigo = c == NoEsUtf8 ? -1 : CodigoWin1252(c);
-        s += codigo < 0 ? sustituto : static_cast<char>(codigo);
+        const char acentuada = codigo < 0 ? Acentuar(letra, c) : '\0';
+        if (acentuada != '\0')
+            s.back() = acentuada;
+        else
+            s += codigo < 0 ? sustituto : static_cast<char>(codigo);
+        letra = codigo < 0 ? '\0' : static_cast<char>(codigo);
     }
     return s;
 }
